The schema-aware ".ddb" mutator only works on fields that the input file already sets. A field the file leaves out can never appear, and a set field inside a section can never go missing as a whole, so the intake targets rarely see well-formed files with an unexpected or missing field. Mutation rounds should now and then give an absent field a value, for the field types the mutator already changes, or drop a set field inside a section. Most rounds should keep changing existing values. An added field must not displace a set oneof member, and dropping must leave the file's top-level fields alone.

The present `collect` asks `ListFields` for the fields of a message and builds its slots from that answer alone. `ListFields` reports only fields that are set, so a field the input leaves out never becomes a slot. `mutate_ddb` then picks from `slots`, which means a round has no way to reach an absent field. A seed file that omits an optional number or list keeps omitting it, unless a byte-level mutation happens to spell the field correctly.

The opposite direction is also missing. A singular message field gets no slot of its own, because `collect` only recurses into it. A set scalar does get a slot, but that slot leads to `set_value`, which is there to change the value rather than remove it. A repeated field goes to `reshape`, which works on one item at a time. No round therefore removes a whole sub-message, or a whole list of several items, in one step.

This matters because both shapes are typical of device data that has gone wrong: a record without its frame or list, or a record carrying a field that nobody expected. Two fuzz targets rely on `mutate_selected_ddb` for files that get past the parser, and these are exactly the files that a byte mutator is poor at producing. The code behind the parser probably has many checks on missing and surplus fields, and those checks deserve inputs.

The simplest idea would be to put absent fields into the same `slots` vector. I decide against it, because a sparse message can have far more absent fields than set ones, and a uniform pick would then spend most rounds on adding fields. I keep three separate lists in a small `PLACES` struct instead: `values` holds what `slots` holds today, `absent` holds the fields without a value, and `present` holds the set fields that may be dropped. The odds between the lists are then independent of their lengths.

For the odds I draw `rng() % 8` once per round. Outcome 0 introduces an absent field, outcome 1 drops a set one, and the remaining six outcomes pick from `values` exactly as before. Value changes thus stay the main work, while a run of many seeds still adds and removes fields regularly. If the list for outcome 0 or 1 is empty, the round goes on to the ordinary pick, so it is not lost.

Absent fields come from the message's `Descriptor`, which lists every declared field. A repeated field counts as absent when `FieldSize` is 0, and any other field when `HasField` is false. `collect` calls this scan for each message it visits, so nested messages are covered. It does not descend into an absent message, and this also keeps a schema that refers to itself from recursing without end.

Oneofs need care. Setting one member of a oneof through reflection clears the member that was set before. If the file keeps its sections in a oneof, which it may well do since a loaded file is either a family or a device, introducing the other section would wipe out everything the seed contains. The scan therefore skips a field whose oneof already has a member. Once a drop has emptied a nested oneof, a later round may fill it with any member, which is a useful mutation in its own right.

Dropping has a similar hazard at the top. Clearing the only section of a file leaves an empty message with nothing left to work on, and it throws away the structure that made the seed valuable. So `collect` adds no `present` slot for the fields of `DdbFile` itself, which it recognises by comparing descriptors. Everything below that level can go, including whole lists and whole sub-messages.

Introducing a value can reuse `set_value` for most types. A singular scalar with index -1 is passed on directly. A repeated number or string first gets a zero or empty item, and `set_value` then changes the item at index 0. Repeated bools and enums need their value drawn at the point of adding, since `set_value` does not alter their items. A message arrives empty, and the following rounds, or later mutations of the same file, can fill it.

Take a nested message with a set uint32 field, an unset string field and a repeated message field with two items. Suppose that each item type has a single uint32 field and that neither item sets it. Today `slots` has two entries, the uint32 field and the repeated field as a whole, and neither the string nor the numbers in the items can ever be picked. With the new lists, `values` has the same two entries, `present` has two as well, and `absent` has three: the string first, then one number per item. A draw of 0 picks one of those three, a draw of 1 clears the number or the whole list with both items, and a draw of 5 picks from the same two values as today.

A second case is a file whose only content is a section without any set field. Today `slots` is empty and the loop breaks in the first round, so the schema-aware part contributes nothing. With the change, a round that finds no values introduces an absent field whatever the draw was, and the loop breaks only when there is nothing to add, drop or change. The same rule helps when a drop in the first round empties a section and further rounds follow.

Some details follow from protobuf rather than from this code. A scalar without presence tracking that is introduced with the value 0 still counts as unset, so such a round may leave the file as it was. That is harmless, and forcing a non-zero value would rule out an explicit zero for fields that do track presence. Required fields would be a problem for dropping, and also for messages that arrive empty. The schema probably has none, but that is worth checking in the `.proto` file.

The extra draw shifts the random sequence, so a given seed yields a different mutation than it does today. The mapping from input and seed to output stays deterministic, which is what replaying needs, and neither function's signature changes. The comment at the top of the source and the one above `collect` both say that only set fields are considered, so both have to be reworded.

A test should run `mutate_ddb` over a few hundred seeds on a small text file and parse each result. At least one output should contain a field that the input lacked, and at least one should lack a nested message that the input had. In every output, a section that is a singular message at the top level should still be set. A file with an empty section should gain a field under some seed, and calling twice with the same seed should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Mutates a ".ddb" file through protobuf reflection. It parses the bytes, keeps the binary form
  * when they start with the device-data magic and the text form otherwise, and then runs one to
- * three rounds. Each round gathers every set field into slots and either changes one value or
- * reshapes one repeated field, and the result is written back in the input's form.
+ * three rounds. Each round gathers the fields of the file into slots. Most rounds change one value
+ * or reshape one repeated field; now and then a round gives an absent field a value or drops a set
+ * one whole. The result is written back in the input's form.
  * mutate_selected_ddb keeps byte 0 as a selector and hands the rest to mutate_ddb only on even
  * seeds, falling back to libFuzzer's byte mutator otherwise.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::Reflection;
 
 // One place of the file: a field of a message, and the value's index when
@@ -35,26 +38,51 @@
   int index;
 };
 
-// Only fields ListFields reports as set are visited. A repeated scalar field gets one slot for the
-// whole field and one per value. A repeated message field gets the whole-field slot while its
+// What a round can pick from.
+struct PLACES {
+  std::vector<SLOT> values;   // set fields and their values, to change or reshape
+  std::vector<SLOT> absent;   // fields without a value, to introduce
+  std::vector<SLOT> present;  // set fields, to drop whole
+};
+
+// Gathers the fields of `msg` itself that have no value.
+void collect_absent(Message* msg, std::vector<SLOT>& absent) {
+  const Reflection* r = msg->GetReflection();
+  const Descriptor* d = msg->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (f->is_repeated() ? r->FieldSize(*msg, f) > 0 : r->HasField(*msg, f)) continue;
+    // Setting another member of a oneof would throw away the one that is set.
+    const OneofDescriptor* oneof = f->containing_oneof();
+    if (oneof != nullptr && r->HasOneof(*msg, oneof)) continue;
+    absent.push_back({msg, f, -1});
+  }
+}
+
+// Only messages that are set are visited. In `values` a repeated scalar field gets one slot for
+// the whole field and one per value. A repeated message field gets the whole-field slot while its
 // items are recursed into.
-void collect(Message* msg, std::vector<SLOT>& slots) {
+void collect(Message* msg, PLACES& places) {
   const Reflection* r = msg->GetReflection();
+  collect_absent(msg, places.absent);
+  // The file's own fields are never dropped: without its sections nothing is left to mutate.
+  const bool top = msg->GetDescriptor() == npcf_ddb::DdbFile::descriptor();
   std::vector<const FieldDescriptor*> fields;
   r->ListFields(*msg, &fields);
   for (const FieldDescriptor* f : fields) {
+    if (!top) places.present.push_back({msg, f, -1});
     if (f->is_repeated()) {
-      slots.push_back({msg, f, -1});
+      places.values.push_back({msg, f, -1});
       for (int i = 0; i < r->FieldSize(*msg, f); ++i) {
         if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-          collect(r->MutableRepeatedMessage(msg, f, i), slots);
+          collect(r->MutableRepeatedMessage(msg, f, i), places);
         else
-          slots.push_back({msg, f, i});
+          places.values.push_back({msg, f, i});
       }
     } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      collect(r->MutableMessage(msg, f), slots);
+      collect(r->MutableMessage(msg, f), places);
     } else {
-      slots.push_back({msg, f, -1});
+      places.values.push_back({msg, f, -1});
     }
   }
 }
@@ -154,6 +182,43 @@
     default:
       break;
   }
+}
+
+// Gives an absent field its first value; a message arrives empty.
+void introduce(const SLOT& s, std::mt19937& rng, const std::vector<std::string>& names) {
+  const Reflection* r = s.msg->GetReflection();
+  const bool rep = s.field->is_repeated();
+  switch (s.field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      if (rep)
+        r->AddMessage(s.msg, s.field);
+      else
+        r->MutableMessage(s.msg, s.field);
+      return;
+    // set_value leaves the items of repeated bools and enums alone, so theirs are drawn here.
+    case FieldDescriptor::CPPTYPE_BOOL:
+      if (rep) r->AddBool(s.msg, s.field, rng() % 2 == 0);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      if (rep) r->AddEnumValue(s.msg, s.field, static_cast<int>(rng() % 3));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      if (rep) r->AddUInt32(s.msg, s.field, 0);
+      break;
+    case FieldDescriptor::CPPTYPE_INT32:
+      if (rep) r->AddInt32(s.msg, s.field, 0);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      if (rep) r->AddUInt64(s.msg, s.field, 0);
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      if (rep) r->AddString(s.msg, s.field, std::string());
+      break;
+    default:
+      // set_value does not change the other types.
+      return;
+  }
+  set_value({s.msg, s.field, rep ? 0 : -1}, rng, names);
 }
 
 // Repeats, drops or moves an item of a repeated field.
@@ -220,17 +285,29 @@
   std::mt19937 rng(seed);
   const int rounds = 1 + static_cast<int>(rng() % 3);
   for (int round = 0; round < rounds; ++round) {
-    std::vector<SLOT> slots;
-    collect(&file, slots);
-    if (slots.empty()) break;
+    PLACES places;
+    collect(&file, places);
     std::vector<std::string> names;
-    for (const SLOT& s : slots) {
+    for (const SLOT& s : places.values) {
       // Names come only from singular string fields.
       if (s.field->cpp_type() != FieldDescriptor::CPPTYPE_STRING || s.field->is_repeated())
         continue;
       names.push_back(s.msg->GetReflection()->GetString(*s.msg, s.field));
     }
-    const SLOT& s = slots[rng() % slots.size()];
+    // Of eight ways, one gives an absent field a value and one drops a set field whole. Without
+    // any value to change, a field is introduced whatever the draw.
+    const int way = static_cast<int>(rng() % 8);
+    if (!places.absent.empty() && (way == 0 || places.values.empty())) {
+      introduce(places.absent[rng() % places.absent.size()], rng, names);
+      continue;
+    }
+    if (way == 1 && !places.present.empty()) {
+      const SLOT& gone = places.present[rng() % places.present.size()];
+      gone.msg->GetReflection()->ClearField(gone.msg, gone.field);
+      continue;
+    }
+    if (places.values.empty()) break;
+    const SLOT& s = places.values[rng() % places.values.size()];
     if (s.field->is_repeated() && s.index < 0)
       reshape(s, rng);
     else
